The arrow supply tests check the count against a single fixed group of creatures, so they see only one total. Allowances that are wrong for individual creatures but add up to the same sum would pass, and so would a bow bonus that grows with the creatures. The only hidden creature is a zombie. We want the allowances of zombies, skeletons and creepers checked separately, endermen shown to add nothing, the bow bonus shown to be flat, and hidden skeletons and creepers shown not to count.

SupplyOf builds its creatures from a list written into the helper: four zombies, two skeletons, a creeper and an enderman, plus an inactive zombie named "Away". The caller can change only the fields of the ArrowsCount component. Every case in CreaturesPresentAndTheBowSetTheSupplyAndATunedCountStands therefore runs against the same crowd, and the test learns one sum per bow and set of fields.

One sum says little about its parts. ArrowsCount defaults to 3 arrows for a zombie, 3 for a skeleton and 1 for a creeper, so the fixed crowd needs 12 + 6 + 1 = 19 with a Wood bow. Code that ignored creepers and gave an arrow for an enderman would also reach 19, because the crowd holds exactly one of each. So would 2 for a zombie and 5 for a skeleton, since 8 + 10 + 1 is again 19. Both mistakes would give a level the wrong supply as soon as its creatures differ from this crowd, and the present helper offers no way to expose them.

The bow bonus has the same weakness. ArrowsCount adds 3 for an iron bow by default. With one creeper in the crowd, a flat bonus of 3 and a bonus of 3 per creeper both give 22. Two creepers separate them: the flat bonus gives 2 + 3 = 5, while a bonus per creeper would give 2 + 6 = 8. A lone zombie with a diamond bow should give 3 + 10 = 13, which also shows that the bonus does not depend on the size of the crowd.

I make the creatures an argument of SupplyOf, as a vector of tags, and move the fixed crowd into the existing test as a local named mixed. That test keeps its expectations and still exercises a crowd of several kinds at once, which the small cases do not replace. I could instead set the allowances to distinct values through the component's fields and keep the crowd fixed. That would still check only one sum, and it would stop checking the default allowances, which are what a scene gets when it tunes nothing. Small crowds with default fields make each expected number easy to trace to one kind of creature.

The new test goes through the kinds one at a time: a zombie gives 3, two zombies give 6, a skeleton gives 3 and a creeper gives 1. A zombie with two endermen must still give 3. I keep the zombie in that case because a level with no arrows needed at all raises a separate question, namely what a computed supply of zero means when 0 in Arrows already stands for "compute it". The two bow cases complete the table. As in the existing test, the preferences are cleared before each case, so a bow equipped for one case cannot carry over into the next.

Hidden creatures deserve the same care. A single inactive zombie proves nothing about skeletons or creepers if the code looks each kind up separately, which it probably does. The helper now adds an inactive zombie, skeleton and creeper to every crowd. GameObject's tag search sees only active objects, so these three should leave the totals alone, including the 19 of the mixed crowd. If one of them were counted, a lone zombie would give more than 3, and the failure would appear in the simplest case.

Because each case is now a crowd, the failure message has to say which one failed. I trace the list of tags with PrintToString from GoogleTest, followed by the bow key or "Wood". The output also prints pointer values, because the tags are C strings, but the tag text stands beside them, and that is enough to tell a lone zombie from a zombie with endermen. Only the tests change here, and the supply code stays as it is.

@@ -8,14 +8,17 @@
 
 class ArrowSupply : public ArcheryTest {
   protected:
-    /// Four zombies, two skeletons, a creeper, an enderman, a hidden zombie and the aim button.
-    int SupplyOf(const std::string& buttonFields) {
+    using Creatures = std::vector<const char*>;  // one tag per creature
+
+    /// The given creatures, a hidden zombie, skeleton and creeper, and the aim button.
+    int SupplyOf(const Creatures& present, const std::string& buttonFields) {
         std::string objects;
-        for (const char* tag : {"Zombie", "Zombie", "Zombie", "Zombie", "Skeleton", "Skeleton",
-                                "Creeper", "Enderman"}) {
+        for (const char* tag : present)
             objects += std::string(R"({"name": "Creature", "tag": ")") + tag + R"("},)";
+        for (const char* tag : {"Zombie", "Skeleton", "Creeper"}) {
+            objects += std::string(R"({"name": "Away", "tag": ")") + tag +
+                       R"(", "active": false},)";
         }
-        objects += R"({"name": "Away", "tag": "Zombie", "active": false},)";
         objects += R"({"name": "AimBtn", "components": [{"type": "RotatingBtn"},
                       {"type": "ArrowsCount", "fields": )" +
                    buttonFields + "}]}";
@@ -30,6 +33,8 @@
 };
 
 TEST_F(ArrowSupply, CreaturesPresentAndTheBowSetTheSupplyAndATunedCountStands) {
+    const Creatures mixed = {"Zombie",   "Zombie",   "Zombie",  "Zombie",
+                             "Skeleton", "Skeleton", "Creeper", "Enderman"};
     struct Case {
         const char* bowKey;  // nullptr: a Wood bow
         const char* fields;
@@ -43,7 +48,31 @@
         Prefs::DeleteAll();
         if (c.bowKey)
             Prefs::SetInt(c.bowKey, 1);
-        EXPECT_EQ(SupplyOf(c.fields), c.arrows);
+        EXPECT_EQ(SupplyOf(mixed, c.fields), c.arrows);
+    }
+}
+
+TEST_F(ArrowSupply, EachKindAddsItsOwnAllowanceAndTheBowAFlatBonus) {
+    struct Case {
+        Creatures present;
+        const char* bowKey;  // nullptr: a Wood bow
+        int arrows;
+    };
+    const Case cases[] = {
+        {{"Zombie"}, nullptr, 3},
+        {{"Zombie", "Zombie"}, nullptr, 6},
+        {{"Skeleton"}, nullptr, 3},
+        {{"Creeper"}, nullptr, 1},
+        {{"Zombie", "Enderman", "Enderman"}, nullptr, 3},  // endermen add nothing
+        {{"Zombie"}, "BowDiamondEqd", 13},
+        {{"Creeper", "Creeper"}, "BowIronEqd", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.present) + " " + (c.bowKey ? c.bowKey : "Wood"));
+        Prefs::DeleteAll();
+        if (c.bowKey)
+            Prefs::SetInt(c.bowKey, 1);
+        EXPECT_EQ(SupplyOf(c.present, "{}"), c.arrows);
     }
 }
 
